The span tests say nothing of what happens when two changes fall in one span, or when midnight divides the 子 hour in the school that changes the day there. Please cover both, along with spans that end or begin exactly at a term's moment. Check the start and all four pillars of each piece, so that a lost, misplaced or wrongly named piece fails a test.

PillarsOver divides a span wherever the pillars change, and its header names three causes: a term's moment, the hour and the day. The opening comment of this file names only the first two. The closing checks of the span test take the whole date of 立春 2001 and compare the names of the year and month only, 庚辰己丑 and then 辛巳庚寅. Those checks cannot notice a wrong day or hour pillar, and a date with one term in it does not show how a term and an hour boundary are ordered in the same span.

The missing case that matters most is a 時辰 moved by daylight saving on the day of 立春. The moment is 02:29, so a span from 02:00 to 04:00 must give three pieces: 庚辰己丑戊戌癸丑 from 02:00, 辛巳庚寅戊戌癸丑 from the term, and 辛巳庚寅戊戌甲寅 from 03:00. The present closing checks never ask for the third piece. The new case expects all three, each with its start, so a term recorded after the 03:00 boundary, or dropped, fails.

The second case is the day. With TZiHour::DayChangesAtMidnight, the span from 23:00 to 01:00 keeps the hour 甲子 throughout, but its day goes from 戊戌 to 己亥 at midnight, so two pieces are due. With TZiHour::DayChangesAt23, a span from 22:00 to midnight changes both day and hour at 23:00, and this must be one division, not two. The school is therefore a field of each case. Two more cases pin the edges of the half-open span: one that ends at the term's moment stays wholly in 己丑, and one that begins there is wholly in 庚寅.

I prefer a separate test to more checks on day2, because day2 goes through atDay, which is meant for dates without a time. Here every pillar has to be known, so the pieces come straight from FourPillarsAt. I write the expected names out in full, since comparing a piece only with FourPillarsAt at its own start would repeat the function that produced it. A plain array of at most three pieces with a count is enough and needs no further include.

Names at the starts still do not prove that nothing changes later inside a piece. The test therefore also walks each minute from a piece's start to the next start, or to the end of the span, and requires the same pillars as the piece. That catches a boundary that PillarsOver misses altogether. The count is asserted first, so the expected array is not read past its end. The opening comment gains the day as a cause of division, and the engine itself needs no change.

@@ -5,7 +5,7 @@
 // - the month and hour pillars against a plain count of months from the term of a 甲子 month
 //   and of 時辰 from a 甲子 hour, not the 五虎遁 and 五鼠遁 rules of the engine, at every term's
 //   moment and over whole days in both schools of the 子 hour;
-// - the pieces of a span (a date, a 時辰) that a term's moment or the hour divides.
+// - the pieces of a span (a date, a 時辰) that a term's moment, the hour or the day divides.
 #include "calendar/FourPillars.h"
 
 #include <gtest/gtest.h>
@@ -169,3 +169,45 @@
     EXPECT_EQ(NameOf(day2.Pillars[0].Year) + NameOf(day2.Pillars[0].Month), "庚辰己丑");
     EXPECT_EQ(NameOf(day2.Pillars[1].Year) + NameOf(day2.Pillars[1].Month), "辛巳庚寅");
 }
+
+// A term and an hour in one span give three pieces; midnight divides the 子 hour in the school
+// that changes the day there; a term at either end of a span divides nothing. Every minute of
+// a piece has the piece's pillars.
+TEST(FourPillars, SpansGiveEveryChangeInOrder) {
+    const TMinute spring = SolarTermMomentOf(2001, 2);  // 2001-02-04 02:29
+    const int32_t day = DayNumberOf(2001, 2, 4);
+    const TMinute one = MinuteOf(day, 1, 0), two = MinuteOf(day, 2, 0), three = MinuteOf(day, 3, 0);
+    const TMinute late = MinuteOf(day, 23, 0), midnight = MinuteOf(day + 1, 0, 0);
+    const struct {
+        const char* what;
+        TZiHour school;
+        TMinute from, to;
+        std::size_t count;
+        struct {
+            TMinute start;
+            const char* pillars;
+        } pieces[3];
+    } cases[] = {
+        {"丑時 an hour late over 立春", TZiHour::DayChangesAt23, two, three + 60, 3,
+         {{two, "庚辰己丑戊戌癸丑"}, {spring, "辛巳庚寅戊戌癸丑"}, {three, "辛巳庚寅戊戌甲寅"}}},
+        {"子時 over midnight", TZiHour::DayChangesAtMidnight, late, midnight + 60, 2,
+         {{late, "辛巳庚寅戊戌甲子"}, {midnight, "辛巳庚寅己亥甲子"}}},
+        {"亥時 an hour late", TZiHour::DayChangesAt23, late - 60, midnight, 2,
+         {{late - 60, "辛巳庚寅戊戌癸亥"}, {late, "辛巳庚寅己亥甲子"}}},
+        {"up to 立春", TZiHour::DayChangesAt23, one, spring, 1, {{one, "庚辰己丑戊戌癸丑"}}},
+        {"from 立春", TZiHour::DayChangesAt23, spring, three, 1, {{spring, "辛巳庚寅戊戌癸丑"}}},
+    };
+    for (const auto& c : cases) {
+        const auto clock = [&](TMinute minute) { return FourPillarsAt(minute, c.school); };
+        const TPillarSpan span = PillarsOver(c.from, c.to, clock);
+        ASSERT_EQ(span.Count, c.count) << c.what;
+        for (std::size_t i = 0; i < span.Count; ++i) {
+            const TFourPillars& p = span.Pillars[i];
+            EXPECT_EQ(span.Starts[i], c.pieces[i].start) << c.what << i;
+            EXPECT_EQ(NameOf(p.Year) + NameOf(p.Month) + NameOf(p.Day) + NameOf(p.Hour), c.pieces[i].pillars)
+                << c.what << i;
+            const TMinute end = i + 1 < span.Count ? span.Starts[i + 1] : c.to;
+            for (TMinute minute = span.Starts[i]; minute < end; ++minute) ASSERT_EQ(clock(minute), p) << c.what << i;
+        }
+    }
+}
